The contract search tests leave gaps around what the search hands to its caller. Nothing checks the chosen code as the row changes, what several criteria give together, or a search that finds no contract. The range dialog tests never fill both ends of a range, and never show what a cancelled lookup does to an earlier choice. Annex XVI is not printed for a range picked through the search. Please cover these cases, along with impossible days in other months and years, and the row details after a title sort. Existing checks must all stay.

The contract search exists so that a caller can read one code from it. The table of search cases compares the list of codes found, which shows that the query narrows correctly, but it does not ask the window which contract it would hand over. That answer comes from codigoEscolhido(), which is declared to give the code of the current row, and to be empty when the search found nothing. I want that contract pinned down next to the list itself.

The cheapest place is the loop that runs the table. codigos() leaves the cursor on the first row, so after the existing comparison codigoEscolhido() must equal the first expected code. I write this as c.esperado.value(0), because QStringList::value gives an empty string when the index is out of range. One line therefore covers both the case with results and the case without, and the existing comparison stays exactly as it is.

That line only becomes interesting for an empty result if the table has such cases, so I add three. Code 12 with supplier 11 must give nothing, because 0012/16 belongs to supplier 10. The words "reforma;merenda" each occur in some contract, but in no single one, so they must give nothing as well. The term of the amendment to 0112/15 combined with supplier 10 is the third.

The other new cases combine criteria that each leave a different set. The object "reforma" fits 0012/16 and 0005/16, while supplier 11 has 0005/16 and 0112/15, so the two together must give only 0005/16. If the query joined its conditions with OR, all three contracts would come back and the case would fail. I choose combinations with a single expected code where I can, so that a failure points at the filter and not at the order.

The term conditions deserve the same treatment. On 1 September 2016 the amendment of 0112/15 has closed on 31 August and 0012/16 has ended on 30 June, so 0005/16 is the only contract still running. With the box ticked, the term condition is dropped, but the object and the supplier must still narrow. "reforma" with supplier 10 and an active date of 1 July must then give 0012/16, although that contract has already ended by that date.

I leave some boundaries alone on purpose. Whether a range includes its first day, or what a range with only one end means, does not follow from the checks I have, and a test that guesses would be worse than none. The 2017 range I use starts on 1 January and ends on 31 March, the day 0005/16 ends. The upper end is already known to be inclusive from the existing June case, so that expectation is safe.

The impossible date is covered today by one example, 31/02/2016 in the signature date, which becomes 29/02/2016. That fixes the leap year only. I add a small table that types the same text into three date edits and reads the criteria back: 31/02/2015 must become 28/02/2015, 31/04/2016 must become 30/04/2016, and a valid 30/04/2016 must stay as typed. A rule that always picked 29 or 30 would pass one row and fail another.

The test of the row details walks through three rows and then sorts. It checks the amount EMPENHADO on the first row only, and after the sort it checks only the order of the codes. I add VALCON, which is 1000 for every contract and should read 1.000,00 in the format that turns 1234.5 into 1.234,50. I also check the chosen code on each row, and the empty memo on 0112/15, which has no full object either.

The title click is where a real mistake could hide. The cursor stands on the third row, 0112/15, before the click, and tituloClick is documented to go to the first row. The present code calls codigos() straight afterwards, and that helper moves the cursor itself, so a click that stayed on 0112/15 would pass unnoticed. I check recNo(), the chosen code and the status pane before calling it. I then step to 0012/16, which must again show TSEMP, its amount and its memo.

The range dialog test currently holds the contract dialog and the bidding dialog together, with a process row that only the second one needs. I split it, so that each dialog has its own test and its own data. The contract half keeps the lookup that relies on the second row of the default order, because that checks the order as well as the transfer into the edit. The bidding half keeps its title, its process and its check that FrmPesqLicita is null again.

A new test then fills both ends of the contract range. It takes 0012/16 and 0112/15, replaces the first end with 0005/16, and cancels a further lookup on the second end. The edits must hold 0005/16 and 0112/15, and escolha() must report the same two codes with Vigencia false. The present cancel check starts from an edit holding nothing but its slash, so a cancel that wiped an earlier choice would still pass there. I give the bidding dialog the same cancel check.

These tests need the same modal conversation several times, so I put it in three fixture helpers: choose a contract, choose the process, and cancel. escolheContrato uses locate on CODIGO instead of counting rows, so a caller names the contract it wants. It also compares codigoEscolhido() before confirming. Repeating the lambdas in every test was the alternative, but it would bury the few lines in which the tests differ. The cancel helper casts with qobject_cast and asserts, which is safer than the static_cast it replaces.

Last, the choice has to survive the whole way to a printed page. The annex test confirms its dialog without choosing any range. I add one that looks up 0012/16 for both ends from inside the open dialog and then confirms; the annex must print that contract with 900,00. The lookup opens a second modal window inside the first. This works because onNextModal arms a zero-delay timer just before the click, and the timer fires in the inner event loop.

Both annex tests need the commitment, the invoice and the payment order, so those statements move into the fixture as empenhaContrato(), with unchanged values. I do not also assert what a range without 0012/16 prints, since whether the program then shows a message or an empty page still has to be checked. One assumption remains: the annex presumably treats a range whose two ends are equal as containing that contract, which is the ordinary meaning of a range.

@@ -70,6 +70,55 @@
         for (QLineEdit* e : w.findChildren<QLineEdit*>())
             e->clear();
         w.checkvigencia()->setChecked(false);
+    }
+
+    // The next contract search to open is answered as a user would: search, go to the row of
+    // `codigo` and confirm. The search must already name that code as the chosen one.
+    static void escolheContrato(const QString& codigo)
+    {
+        onNextModal([codigo](QWidget* modal) {
+            auto* w = qobject_cast<TfrmPesqContratos*>(modal);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->FORM_ORIGEM, QStringLiteral("SELECAOCONTRATO"));
+            w->btnProcurar()->click();
+            EXPECT_TRUE(w->cdsContratos().locate(QStringLiteral("CODIGO"), {codigo}));
+            EXPECT_EQ(w->codigoEscolhido(), codigo);
+            w->BtnOk()->click();
+        });
+    }
+
+    // The next bidding search to open is confirmed on its first row.
+    static void escolheLicitacao()
+    {
+        onNextModal([](QWidget* modal) {
+            auto* w = qobject_cast<app::TFrmPesqLicita*>(modal);
+            ASSERT_NE(w, nullptr);
+            w->BtnOk()->click();
+        });
+    }
+
+    // The next search to open, of either kind, is cancelled.
+    static void cancelaBusca()
+    {
+        onNextModal([](QWidget* modal) {
+            auto* d = qobject_cast<QDialog*>(modal);
+            ASSERT_NE(d, nullptr);
+            d->reject();
+        });
+    }
+
+    // Commitment 10 of 900,00 is tied to contract 0012/16, with an invoice and payment order 70
+    // linked to its sub-commitment 1.
+    void empenhaContrato()
+    {
+        execute(QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, BALCO, EXTRA) VALUES (100, 1, '33903900', 'N')"));
+        execute(QStringLiteral("INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, CODIF, CONTRATO) "
+                               "VALUES (10, 100, 33, '2016-06-06', 900, 10, '0012/16')"));
+        execute(QStringLiteral("INSERT INTO NOTA (PKEMP, NUMSUB, NOTA, DTLAN, VALOR) "
+                               "VALUES (10, 1, '55', '2016-06-07', 900)"));
+        execute(QStringLiteral("INSERT INTO ORDPAG (ORDPG, EMPRESA, ORDPGSEQ, DATAE, VALOR) "
+                               "VALUES (70, 1, 4, '2016-06-08', 900)"));
+        execute(QStringLiteral("INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB) VALUES (70, 10, 1)"));
     }
 };
 
@@ -114,6 +163,51 @@
          {QStringLiteral("0112/15")}},
         {"active on a date", [&] { w.edAtivo()->setText(QStringLiteral("01/07/2016")); },
          {QStringLiteral("0005/16"), QStringLiteral("0112/15")}},
+        {"active after the amendment closed", [&] { w.edAtivo()->setText(QStringLiteral("01/09/2016")); },
+         {QStringLiteral("0005/16")}},
+        // Criteria given together must all hold. "reforma" alone fits 0012/16 and 0005/16, and
+        // supplier 11 has 0005/16 and 0112/15.
+        {"object and supplier",
+         [&] {
+             w.edtObjeto()->setText(QStringLiteral("reforma"));
+             w.Defor()->setText(QStringLiteral("11"));
+         },
+         {QStringLiteral("0005/16")}},
+        {"object and active date",
+         [&] {
+             w.edtObjeto()->setText(QStringLiteral("reforma"));
+             w.edAtivo()->setText(QStringLiteral("01/07/2016"));
+         },
+         {QStringLiteral("0005/16")}},
+        {"supplier name and final-term range",
+         [&] {
+             w.ednome()->setText(QStringLiteral("constr"));
+             w.edFimDe()->setText(QStringLiteral("01/01/2017"));
+             w.edFimAte()->setText(QStringLiteral("31/03/2017"));
+         },
+         {QStringLiteral("0005/16")}},
+        // Each criterion below fits some contract, but no contract fits them all.
+        {"code of another supplier",
+         [&] {
+             w.edtCodigo()->setText(QStringLiteral("12"));
+             w.Defor()->setText(QStringLiteral("11"));
+         },
+         {}},
+        {"words of two different contracts", [&] { w.edtObjeto()->setText(QStringLiteral("reforma;merenda")); }, {}},
+        {"amendment term of another supplier",
+         [&] {
+             w.edtermo()->setText(QStringLiteral("3    /16"));
+             w.Defor()->setText(QStringLiteral("10"));
+         },
+         {}},
+        {"box ticked: the other criteria still narrow",
+         [&] {
+             w.edtObjeto()->setText(QStringLiteral("reforma"));
+             w.Defor()->setText(QStringLiteral("10"));
+             w.edAtivo()->setText(QStringLiteral("01/07/2016"));
+             w.checkvigencia()->setChecked(true);
+         },
+         {QStringLiteral("0012/16")}},
         {"box ticked: no term condition",
          [&] {
              // On 1 July 0012/16 has ended on 30 June, while the other two are still running.
@@ -128,6 +222,8 @@
         c.define();
         w.btnProcurar()->click();
         EXPECT_EQ(codigos(w.cdsContratos()).join(u' ').toStdString(), c.esperado.join(u' ').toStdString()) << c.nome;
+        // The caller would get the first row's code, or an empty one when nothing was found.
+        EXPECT_EQ(w.codigoEscolhido().toStdString(), c.esperado.value(0).toStdString()) << c.nome;
     }
     limpa(w);
     w.edtCodigo()->setText(QStringLiteral("12"));
@@ -183,6 +279,33 @@
     EXPECT_TRUE(w.cdsContratos().isActive());
 }
 
+TEST_F(ContratosUi, AnImpossibleDayReachesTheCriteriaAsTheLastOfItsMonth)
+{
+    struct Data
+    {
+        const char* digitada;
+        const char* completa;
+    };
+    // February depends on the year, April has 30 days, and a day that exists stays as typed.
+    const Data datas[] = {
+        {"31/02/2016", "29/02/2016"},
+        {"31/02/2015", "28/02/2015"},
+        {"31/04/2016", "30/04/2016"},
+        {"30/04/2016", "30/04/2016"},
+    };
+    TfrmPesqContratos w;
+    w.show();
+    for (const Data& d : datas) {
+        SCOPED_TRACE(d.digitada);
+        for (components::TEvDateEdit* e : {w.edtDtAss(), w.edAtivo(), w.edFimDe()})
+            e->setText(QString::fromLatin1(d.digitada));
+        const QString completa = QString::fromLatin1(d.completa);
+        EXPECT_EQ(w.criterios().dtAssinatura, completa);
+        EXPECT_EQ(w.criterios().ativo, completa);
+        EXPECT_EQ(w.criterios().fimDe, completa);
+    }
+}
+
 TEST_F(ContratosUi, TheFiveDateCriteriaAreDateEditsWithTheirCalendar)
 {
     TfrmPesqContratos w;
@@ -212,6 +335,8 @@
     // the full object in the memo.
     EXPECT_EQ(w.PCTIPO_CONTRATO()->currentWidget(), w.pagina(QStringLiteral("TSEMP")));
     EXPECT_EQ(w.valorMostrado(QStringLiteral("EMPENHADO")), QStringLiteral("1.234,50"));
+    EXPECT_EQ(w.valorMostrado(QStringLiteral("VALCON")), QStringLiteral("1.000,00"));
+    EXPECT_EQ(w.codigoEscolhido(), QStringLiteral("0012/16"));
     EXPECT_EQ(w.DBMemo1()->toPlainText(),
               QStringLiteral("REFORMA DA ESCOLA MUNICIPAL JOSÉ DE ALENCAR, COM TROCA DO TELHADO"));
     EXPECT_TRUE(w.BtnOk()->isDefault());
@@ -219,23 +344,33 @@
     // 0005/16 has no type, so it shows TSMSG, and it has no full object.
     EXPECT_EQ(w.PCTIPO_CONTRATO()->currentWidget(), w.pagina(QStringLiteral("TSMSG")));
     EXPECT_EQ(w.DBMemo1()->toPlainText(), QString());
+    EXPECT_EQ(w.codigoEscolhido(), QStringLiteral("0005/16"));
     w.cdsContratos().next();
-    // 0112/15, of type R, shows TSREC.
+    // 0112/15, of type R, shows TSREC. It has no full object either.
     EXPECT_EQ(w.PCTIPO_CONTRATO()->currentWidget(), w.pagina(QStringLiteral("TSREC")));
     EXPECT_EQ(w.stsPane(0)->text(), QStringLiteral(" Registro 3 de 3"));
-    // A title click sorts ascending by its column.
+    EXPECT_EQ(w.DBMemo1()->toPlainText(), QString());
+    EXPECT_EQ(w.codigoEscolhido(), QStringLiteral("0112/15"));
+    // A title click sorts ascending by its column and goes from the third row to the first. This
+    // is checked before codigos(), which moves the cursor itself.
     w.tituloClick(0);
+    EXPECT_EQ(w.cdsContratos().recNo(), 1);
+    EXPECT_EQ(w.codigoEscolhido(), QStringLiteral("0005/16"));
+    EXPECT_EQ(w.stsPane(0)->text(), QStringLiteral(" Registro 1 de 3"));
     EXPECT_EQ(codigos(w.cdsContratos()),
               (QStringList{QStringLiteral("0005/16"), QStringLiteral("0012/16"), QStringLiteral("0112/15")}));
+    // The details follow the row in the new order too: 0012/16 is now the second.
+    w.cdsContratos().next();
+    EXPECT_EQ(w.codigoEscolhido(), QStringLiteral("0012/16"));
+    EXPECT_EQ(w.PCTIPO_CONTRATO()->currentWidget(), w.pagina(QStringLiteral("TSEMP")));
+    EXPECT_EQ(w.valorMostrado(QStringLiteral("EMPENHADO")), QStringLiteral("1.234,50"));
+    EXPECT_TRUE(w.DBMemo1()->toPlainText().endsWith(QStringLiteral("COM TROCA DO TELHADO")));
     w.checkvigencia()->setChecked(true);
     EXPECT_TRUE(w.PnVig()->isHidden());
 }
 
-TEST_F(ContratosUi, TheRangeDialogsLookUpContractsAndProcesses)
-{
-    // There is a single process, 000007/16, for the bidding lookup to return.
-    execute(QStringLiteral("INSERT INTO CADLICITACAO (NUMLIC, NLICITACAO, EMPRESA, PROCLIC, MODLIC) "
-                           "VALUES (1, 1, 1, '000007/16', 'PP01')"));
+TEST_F(ContratosUi, TheContractRangeDialogLooksUpContracts)
+{
     statements::TFSelecaoContrato contrato;
     EXPECT_EQ(statements::FSelecaoContrato, &contrato);
     EXPECT_EQ(contrato.windowTitle(), QStringLiteral("Definições de Contratos para os Relatórios"));
@@ -254,7 +389,7 @@
     EXPECT_EQ(contrato.EdContratoAte()->text(), QStringLiteral("0005/16"));
     // Closing the search sets its global back to null.
     EXPECT_EQ(statements::frmPesqContratos, nullptr);
-    onNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    cancelaBusca();
     contrato.btnContratosDe()->click();
     // Once cancelled, the edit keeps only its mask's slash, and escolha() reports that as an empty
     // ContratoDe.
@@ -264,29 +399,57 @@
     EXPECT_EQ(e.value(QStringLiteral("ContratoDe")).toString(), QString());
     EXPECT_EQ(e.value(QStringLiteral("ContratoAte")).toString(), QStringLiteral("0005/16"));
     EXPECT_TRUE(e.value(QStringLiteral("Vigencia")).toBool());
-
+}
+
+TEST_F(ContratosUi, BothEndsOfTheContractRangeComeFromTheSearch)
+{
+    statements::TFSelecaoContrato dialogo;
+    escolheContrato(QStringLiteral("0012/16"));
+    dialogo.btnContratosDe()->click();
+    escolheContrato(QStringLiteral("0112/15"));
+    dialogo.btnContratosAte()->click();
+    EXPECT_EQ(dialogo.EdContratoDe()->text(), QStringLiteral("0012/16"));
+    EXPECT_EQ(dialogo.EdContratoAte()->text(), QStringLiteral("0112/15"));
+    // A second choice replaces the first, and a cancelled search leaves the earlier choice.
+    escolheContrato(QStringLiteral("0005/16"));
+    dialogo.btnContratosDe()->click();
+    cancelaBusca();
+    dialogo.btnContratosAte()->click();
+    EXPECT_EQ(dialogo.EdContratoDe()->text(), QStringLiteral("0005/16"));
+    EXPECT_EQ(dialogo.EdContratoAte()->text(), QStringLiteral("0112/15"));
+    // RdNormativa is still the ticked option, so Vigencia is false.
+    const QVariantMap e = dialogo.escolha();
+    EXPECT_EQ(e.value(QStringLiteral("ContratoDe")).toString(), QStringLiteral("0005/16"));
+    EXPECT_EQ(e.value(QStringLiteral("ContratoAte")).toString(), QStringLiteral("0112/15"));
+    EXPECT_FALSE(e.value(QStringLiteral("Vigencia")).toBool());
+}
+
+TEST_F(ContratosUi, TheProcessRangeDialogLooksUpProcesses)
+{
+    // There is a single process, 000007/16, for the bidding lookup to return.
+    execute(QStringLiteral("INSERT INTO CADLICITACAO (NUMLIC, NLICITACAO, EMPRESA, PROCLIC, MODLIC) "
+                           "VALUES (1, 1, 1, '000007/16', 'PP01')"));
     statements::TFSelecaoLicitacao licitacao;
+    EXPECT_EQ(statements::FSelecaoLicitacao, &licitacao);
     EXPECT_EQ(licitacao.windowTitle(), QStringLiteral("Definições de Licitações para os Relatórios"));
-    onNextModal([](QWidget* modal) {
-        auto* w = qobject_cast<app::TFrmPesqLicita*>(modal);
-        ASSERT_NE(w, nullptr);
-        w->BtnOk()->click();
-    });
+    escolheLicitacao();
     licitacao.btnLicitacaoDe()->click();
     EXPECT_EQ(licitacao.EdLicitacaoDe()->text(), QStringLiteral("000007/16"));
     EXPECT_EQ(app::FrmPesqLicita, nullptr);
+    // Cancelling a later lookup leaves the process already chosen.
+    cancelaBusca();
+    licitacao.btnLicitacaoDe()->click();
+    EXPECT_EQ(licitacao.EdLicitacaoDe()->text(), QStringLiteral("000007/16"));
+    escolheLicitacao();
+    licitacao.btnLicitacaoAte()->click();
+    const QVariantMap e = licitacao.escolha();
+    EXPECT_EQ(e.value(QStringLiteral("LicitacaoDe")).toString(), QStringLiteral("000007/16"));
+    EXPECT_EQ(e.value(QStringLiteral("LicitacaoAte")).toString(), QStringLiteral("000007/16"));
 }
 
 TEST_F(ContratosUi, TheHubPrintsAnnexSixteenOnlyWhenItsDialogIsConfirmed)
 {
-    // Commitment 10 of 900,00 is tied to contract 0012/16, with an invoice and payment order 70
-    // linked to its sub-commitment 1.
-    execute(QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, BALCO, EXTRA) VALUES (100, 1, '33903900', 'N')"));
-    execute(QStringLiteral("INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, CODIF, CONTRATO) "
-                           "VALUES (10, 100, 33, '2016-06-06', 900, 10, '0012/16')"));
-    execute(QStringLiteral("INSERT INTO NOTA (PKEMP, NUMSUB, NOTA, DTLAN, VALOR) VALUES (10, 1, '55', '2016-06-07', 900)"));
-    execute(QStringLiteral("INSERT INTO ORDPAG (ORDPG, EMPRESA, ORDPGSEQ, DATAE, VALOR) VALUES (70, 1, 4, '2016-06-08', 900)"));
-    execute(QStringLiteral("INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB) VALUES (70, 10, 1)"));
+    empenhaContrato();
     statements::TFrmAnexos* hub = openHub();
     ASSERT_TRUE(hub);
     hub->CheckAnexosClick(statements::Aba::Anexos, 14);
@@ -325,3 +488,30 @@
               (QStringList{QStringLiteral("0005/16"), QStringLiteral("0012/16"), QStringLiteral("0112/15"),
                            QStringLiteral("0112/15")}));
 }
+
+TEST_F(ContratosUi, AnnexSixteenPrintsTheContractChosenForBothEndsOfItsRange)
+{
+    empenhaContrato();
+    statements::TFrmAnexos* hub = openHub();
+    ASSERT_TRUE(hub);
+    hub->CheckAnexosClick(statements::Aba::Anexos, 14);
+    hub->EdtMes()->setCurrentIndex(5);
+
+    m_boxes->queue(ModalResult::No);
+    onNextModal([](QWidget* modal) {
+        auto* d = qobject_cast<statements::TFSelecaoContrato*>(modal);
+        ASSERT_NE(d, nullptr);
+        // Each lookup opens the search on top of the range dialog.
+        escolheContrato(QStringLiteral("0012/16"));
+        d->btnContratosDe()->click();
+        escolheContrato(QStringLiteral("0012/16"));
+        d->btnContratosAte()->click();
+        EXPECT_EQ(d->EdContratoDe()->text(), QStringLiteral("0012/16"));
+        EXPECT_EQ(d->EdContratoAte()->text(), QStringLiteral("0012/16"));
+        d->BtnConfirma()->click();
+    });
+    hub->BtnImprimir()->click();
+    ASSERT_EQ(m_printed.size(), 1u);
+    EXPECT_EQ(texts(m_printed[0], QStringLiteral("CODIGO")), QStringList{QStringLiteral("0012/16")});
+    EXPECT_EQ(texts(m_printed[0], QStringLiteral("TotalVALORD")), QStringList{QStringLiteral("900,00")});
+}
